The detector test module's factory ignores the key tree node it is given when asked for an instrument configuration, a user configuration or a pool method. The caller gets a default object whatever the node holds, and a node that cannot be loaded goes unnoticed. A test that applies stored settings therefore runs on defaults. These three products should carry the node's settings, and the caller should get null when the node does not load. Requests without a node must give what they give today. The comments should say how a loaded user configuration relates to the choice of pipe and to UseSimulator.

The factory has three operations that take a CKeyNode*: CreateROConfig, CreateRWConfig and CreatePoolMethod. In each of them the parameter is unnamed, so the node cannot be used. The two configuration operations build the object, call SetDefault and return it. CreatePoolMethod returns a freshly constructed CUlvo_DetectorPoolMethod. Whatever the node contains, the caller receives the same object as for a null node.

That does not match what IControlModuleFactory asks for. Its contract for the configurations is defaults first, then the node when one is given, and null when the node cannot be loaded. CDevice::ApplyConfig has an overload that takes a node and is documented to answer false when the configuration cannot be loaded. It probably obtains the object from CreateRWConfig, so with this factory it has no way to learn of a failure. The method base class likewise speaks of a method that the module's factory loaded from a node.

The danger is that the mistake is silent. A test can store a user configuration, apply it through the node and check that the detector still works, and it passes while running entirely on defaults. A test of a refused node cannot be written at all, because the factory never returns null from these operations.

Take a node whose "Group" value is 3. CRWConfig keeps that number in m_nGroup, with 0 as its default. Today CreateRWConfig returns a configuration with m_nGroup equal to 0, because only SetDefault has run. With the node loaded after the defaults, m_nGroup is 3, provided that CUlvoRWConfig::Load calls its base first, as the data class rules require. For a null node the result is 0 both before and after the change.

Now take a node for which Load answers false, for instance one with a TCP port out of range, which CTCPPipeConfig refuses. Today the caller receives a default configuration and carries on as if the node were good. Afterwards it receives null. The half-loaded object must not leak on that path, so I hold it in a std::unique_ptr until the load has succeeded and only then release it to the caller. This also covers a Load that throws.

All three operations need the same ending: load if there is a node, give up the object if that fails, otherwise hand it over. I put that into one small private template, LoadedFrom, which takes the node and the owned object. Writing it out three times would work too, but the failure path is the one most easily forgotten. The similar factory for the sync-word wire tests calls Load and drops its answer, which fixes the values but still hides a bad node, so I do not copy that form. The null test on the node has to come before Load, because CDataClass::Load answers false for a null node, and a plain request for defaults would otherwise come back as null.

SetDefault stays ahead of the load for both configurations. Load leaves a field alone when its key is missing, so a sparse node needs sensible values underneath. For the pool method I do not add a SetDefault call. The present code hands out the method as its constructor leaves it, and a request without a node should keep getting that. A key missing from a method's node therefore keeps the constructor's value, and I say so in a comment.

Loading the user configuration raises a question about pipes. A loaded CUlvoRWConfig can name another interface, but CreatePipe takes neither of its arguments into account and decides by m_bSocket alone. I think that is right for this module, because a test with a stored LAN configuration should still talk to the scripted peer unless it asks for the simulator. I leave the decision as it is and add a comment, since a reader could now expect the loaded interface to count. UseSimulator writes its interface and address into the configuration in force, so a user configuration applied later replaces both. That also deserves a sentence beside it.

Callers that construct the module and script its peer should see no difference, as long as the device asks for its first configurations without a node, which is what its Init is documented to do. What remains to be checked is any existing test that passes a node into the module and has been content with defaults. Such a test would now see the stored values, which is presumably what it meant to use.

A test should pin down three things for the user configuration: a saved tree with a group other than 0 comes back with that group, a tree with a missing key keeps the default for that field, and a tree that Load refuses gives null. The same round trip is worth having for a detector method with one changed value, because the method follows its own path without SetDefault. A request with a null node should still give a default object in each case.

@@ -2,13 +2,16 @@
  * Stands up an Ulvo device with one detector inside the test program and records what it reports.
  * The module's constructor gives a factory to the application object, makes the device through it,
  * binds the event sink and opens the pipe. Requests then go to the scripted peer until
- * UseSimulator turns the factory to sockets and reopens the pipe. The event sink appends calls
- * under a mutex and hands them back as filtered copies. Two free functions lay out status and data
- * replies byte by byte for tests to script.
+ * UseSimulator turns the factory to sockets and reopens the pipe. Configurations and methods asked
+ * for with a key tree node are loaded from it, and a node that does not load gives null. The event
+ * sink appends calls under a mutex and hands them back as filtered copies. Two free functions lay
+ * out status and data replies byte by byte for tests to script.
  */
 #include "ulvo_detector_support.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Buffers.h"
 #include "ControlModuleFactory.h"
@@ -75,7 +78,8 @@
     ISubDeviceProtocol* CreateSubDeviceProtocol(CSubDevice* sub) override { return new CUlvo_DetectorProtocol(sub); }
     CSDKPrint* CreatePrint(HWND, REFCLSID, long) override { return nullptr; }
     // The flag is read at the moment a pipe is made, so UseSocket changes later pipes and leaves
-    // an open one as it is.
+    // an open one as it is. The interface named in the user configuration does not count here: a
+    // configuration loaded from a node keeps the scripted peer until UseSocket is called.
     CPipe* CreatePipe(CPipeConfig*, CRWConfig*) override {
         // The runtime gives the socket its address from the pipe settings.
         if (m_bSocket) return new CSocketPipe;
@@ -84,17 +88,22 @@
     void UseSocket() { m_bSocket = true; }
     CPipeProxy* CreateRuntimeObject(CPipe*, void*) override { return nullptr; }
     IPipeProtocol* CreatePipeProtocol(CDevice*, int) override { return new CUlvoPipeProtocol; }
-    CROConfig* CreateROConfig(CKeyNode*) override {
-        auto* config = new CUlvoROConfig;
+    // The defaults go in before the node, because Load leaves a field whose key is missing as it
+    // was.
+    CROConfig* CreateROConfig(CKeyNode* node) override {
+        auto config = std::make_unique<CUlvoROConfig>();
         config->SetDefault();
-        return config;
-    }
-    CRWConfig* CreateRWConfig(CKeyNode*) override {
-        auto* config = new CUlvoRWConfig;
+        return LoadedFrom(node, std::move(config));
+    }
+    CRWConfig* CreateRWConfig(CKeyNode* node) override {
+        auto config = std::make_unique<CUlvoRWConfig>();
         config->SetDefault();
-        return config;
-    }
-    CBasePoolMethod* CreatePoolMethod(REFCLSID, CKeyNode*) override { return new CUlvo_DetectorPoolMethod; }
+        return LoadedFrom(node, std::move(config));
+    }
+    // Where the node has no key, the method keeps the value its constructor gave it.
+    CBasePoolMethod* CreatePoolMethod(REFCLSID, CKeyNode* node) override {
+        return LoadedFrom(node, std::make_unique<CUlvo_DetectorPoolMethod>());
+    }
     IState* CreateState(REFCLSID) override { return new CUlvo_DetectorState; }
     CROConfigDlg* CreateROConfigDlg(CDevice*, CWnd*) override { return nullptr; }
     CRWConfigDlg* CreateRWConfigDlg(CDevice*, CWnd*) override { return nullptr; }
@@ -103,6 +112,15 @@
     CString GetName() override { return CString(L"UlvoDetectorTest"); }
 
 private:
+    // Hands the object to the caller, loaded from the node when one is given. A node that does not
+    // load gives null, and the object is deleted here. A null node must not reach Load, which
+    // answers false for it.
+    template <class Data>
+    static Data* LoadedFrom(CKeyNode* node, std::unique_ptr<Data> data) {
+        if (node && !data->Load(node)) return nullptr;
+        return data.release();
+    }
+
     ulvo_wire::UlvoPeer* m_pPeer;
     bool m_bSocket = false;
 };
@@ -143,7 +161,9 @@
 }
 
 // Flag, interface and address are all set before the reopen, so the new pipe is made from them.
-// Nothing here switches back to the scripted peer. The result is that of OpenPipe.
+// Nothing here switches back to the scripted peer. Interface and address are written into the user
+// configuration in force, so one applied later replaces both with its own. The result is that of
+// OpenPipe.
 bool UlvoDetectorModule::UseSimulator(BYTE a, BYTE b, BYTE c, BYTE d, WORD port) {
     AFX_MANAGE_STATE(m_pState);
     m_pFactory->UseSocket();
